The statements that begin, keep and undo a database transaction are written out by hand in file set-up, in single registry calls and in both forms of RegRunTransaction, and the copies have drifted apart. An exception leaving a single call's work leaves its transaction or savepoint open, and a refused savepoint release is silently ignored. Please give these places one shared way of ending a transaction. An exception should take back that call's changes, and a refused release should be reported as a failed write. Statuses, commit behaviour and damage handling should otherwise stay as they are.

The transaction protocol is spelled out as SQL text in five places. SetUpFile issues BEGIN IMMEDIATE, COMMIT and ROLLBACK. RunInCallerTransaction uses SAVEPOINT, ROLLBACK TO and RELEASE. RunTransaction and the outer half of RunCallerTransaction each have their own begin, commit and conditional rollback, and the nested half of RunCallerTransaction repeats the savepoint clean-up inside a catch block. All five follow the same rule: keep the changes on success, take them back otherwise. None of that rule is shared.

The copies already disagree. RunCallerTransaction cleans up when work throws, in both of its halves. RunTransaction has no such protection: once BEGIN has succeeded, an exception from work passes straight over the COMMIT and ROLLBACK below it. RunInCallerTransaction has the same hole, which is why the nested case has to wrap its lambda in its own try block and undo the savepoint from outside the function that opened it.

The consequence is concrete. Suppose a writing call outside any caller's transaction inserts a row and then throws std::bad_alloc. Today BEGIN IMMEDIATE has run and nothing ends it, so the write lock stays held on that connection. If the thread keeps the same connection, as it probably does, the next RunTransaction asks for BEGIN inside an open transaction, SQLite returns SQLITE_ERROR, and a writer most likely gets ERROR_CANTWRITE, which is 1013. With the new lines the same exception runs a destructor that issues ROLLBACK, so the row is gone and the next BEGIN IMMEDIATE starts cleanly.

Inside RegRunTransaction the effect is quieter. If a single call throws and the caller's work catches the exception and returns ERROR_SUCCESS, the outer COMMIT also keeps whatever the failed call had written up to that point, because its savepoint was never rolled back. The registry header promises that a call that fails inside takes back only its own changes, so an exception should be held to the same promise.

I want a small class, TransactionScope, that owns one open transaction or savepoint. Its Kind selects BEGIN, BEGIN IMMEDIATE or SAVEPOINT registry_call, and Commit and Rollback choose the matching closing statements. The destructor calls Rollback, so the exception case needs no separate code. The alternative that the present code suggests is to add more catch blocks to RunTransaction and RunInCallerTransaction. That would repair the two holes, but it would add two further copies of the sequence that has already drifted.

Begin is a separate method and not part of the constructor, because its result matters to every user. SetUpFile retries it through RetryWhileBusy, and the others turn a failure into a status. Each call to Begin sets m_open from its own result, so a first attempt that meets SQLITE_BUSY and a second that succeeds leave the scope open exactly once. A scope whose Begin failed is not open, and destroying it touches nothing.

Rollback first clears m_open and then asks sqlite3_get_autocommit whether a transaction still exists. The second check is needed because a full disk or an I/O error can make SQLite undo the whole transaction by itself. RunTransaction and RunCallerTransaction already make this check before ROLLBACK, while SetUpFile and the savepoint code simply let the statement fail. Skipping it has the same effect there. For a savepoint, ROLLBACK TO and RELEASE stay two separate calls, so that RELEASE still runs if the first one reports an error.

Order of destruction needs care, because AfterTransaction may close the connection when damage was found. The scope must not reach for the sqlite3 handle after that. A helper, CommitOrRollback, therefore ends the scope explicitly: it commits when the status is ERROR_SUCCESS, maps a failed commit through Fail, and then always calls Rollback. After a successful commit that last call does nothing, and after a refused one it undoes the changes. Either way m_open is false before AfterTransaction runs, and the destructor returns without looking at the handle.

The RELEASE of a savepoint has its result ignored today, so a call would report success even if SQLite refused the release. That cannot stay once the destructor rolls back whatever was not committed, since a call could then report success for changes that are about to be undone. CommitOrRollback therefore returns a failure for it. I expect this to be rare: SQLite refuses a release while a write statement is still in progress, and the work functions probably finish theirs before returning.

One existing result needs attention here. When SQLite has undone the whole transaction but the work still returns ERROR_SUCCESS, RunInCallerTransaction records and returns ERROR_CANTWRITE, even for a reading call. In the new form the RELEASE fails because the savepoint no longer exists, so the status comes from Fail instead. I pass true for writing at that point, because keeping a savepoint's changes is part of the caller's write transaction, and so the result is still ERROR_CANTWRITE. A failed SAVEPOINT keeps using the call's own writing flag.

The nested half of RunCallerTransaction then shrinks to a single call. It keeps a second status variable and prefers it over the returned one, but the two never conflict. If work returns ERROR_FILE_NOT_FOUND, which is 2, the present code stores 2, RunInCallerTransaction also returns 2, and the caller gets 2. If work never runs because the transaction is already broken, the local status is still ERROR_SUCCESS and the returned one wins. Returning RunInCallerTransaction's result directly gives the same answer in both cases, and the catch block becomes unnecessary.

In the outer half a try block remains, but only to clear t_callerTransaction before the exception continues. That pointer refers to a local variable, so it must not outlive the function. The scope is declared before that block, so its rollback happens after the pointer is cleared, which is the order the catch block uses now. The check of transaction.broken stays ahead of the commit, so a transaction that SQLite has undone is still reported with the recorded status.

In SetUpFile the scope comes after the early returns, and the last block only records the reason. The rollback now happens while the function returns. The FolderLock is probably taken at the top of the function, which would mean that the scope is destroyed first and the rollback still happens under the lock. The reason text comes from sqlite3_errstr(rc), which depends only on the code and not on the connection's last error, so moving the rollback to the function's return changes no message.

The tests worth having are about exceptions. One should throw from work passed to RunTransaction after a write, then check that the value is absent and that a second write on the same thread succeeds. Another should throw from a single call inside RunCallerTransaction, catch the exception in the outer work, return ERROR_SUCCESS, and check that the earlier writes are kept while those of the failed call are not. A nested RunCallerTransaction that returns an error should still give exactly that error and leave the outer changes in place.

@@ -139,6 +139,52 @@
 int Execute(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
+
+// A transaction on a connection, or a savepoint inside one. Changes that Commit() has not
+// kept are taken back when the object goes out of scope, also when an exception does that.
+class TransactionScope {
+public:
+    enum class Kind { Read, Write, Savepoint };
+
+    TransactionScope(sqlite3* db, Kind kind) : m_db(db), m_kind(kind) {}
+    ~TransactionScope() { Rollback(); }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    int Begin() {
+        const char* sql = m_kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN";
+        if (m_kind == Kind::Savepoint)
+            sql = "SAVEPOINT registry_call";
+        const int rc = Execute(m_db, sql);
+        m_open = rc == SQLITE_OK;
+        return rc;
+    }
+
+    // After a failure the scope is still open, so that it can be rolled back.
+    int Commit() {
+        const int rc = Execute(m_db, m_kind == Kind::Savepoint ? "RELEASE registry_call" : "COMMIT");
+        if (rc == SQLITE_OK)
+            m_open = false;
+        return rc;
+    }
+
+    // Does nothing when the scope has ended, or when SQLite undid the whole transaction.
+    void Rollback() {
+        if (!std::exchange(m_open, false) || sqlite3_get_autocommit(m_db))
+            return;
+        if (m_kind == Kind::Savepoint) {
+            Execute(m_db, "ROLLBACK TO registry_call");
+            Execute(m_db, "RELEASE registry_call");
+        } else {
+            Execute(m_db, "ROLLBACK");
+        }
+    }
+
+private:
+    sqlite3* m_db;
+    Kind m_kind;
+    bool m_open = false;
+};
 
 // SQLITE_NOTFOUND stands for a file whose schema is not (completely) there yet.
 constexpr int NotSetUp = SQLITE_NOTFOUND;
@@ -203,7 +249,8 @@
         *reason = sqlite3_errstr(rc);
         return rc;
     }
-    rc = RetryWhileBusy([&] { return Execute(db, "BEGIN IMMEDIATE"); });
+    TransactionScope transaction(db, TransactionScope::Kind::Write);
+    rc = RetryWhileBusy([&] { return transaction.Begin(); });
     if (rc == SQLITE_OK)
         rc = Execute(db, SchemaSql);
     if (rc == SQLITE_OK) {
@@ -218,11 +265,9 @@
             rc = SQLITE_CORRUPT;
     }
     if (rc == SQLITE_OK)
-        rc = Execute(db, "COMMIT");
-    if (rc != SQLITE_OK) {
+        rc = transaction.Commit();
+    if (rc != SQLITE_OK)
         *reason = sqlite3_errstr(rc);
-        Execute(db, "ROLLBACK");
-    }
     return rc;
 }
 
@@ -537,6 +582,18 @@
     return ERROR_BADDB;
 }
 
+// Ends scope after its work gave status: the changes are kept when that is ERROR_SUCCESS,
+// and taken back otherwise or when SQLite refuses to keep them. The scope no longer needs
+// the connection afterwards.
+LSTATUS CommitOrRollback(Connection& connection, TransactionScope& scope, bool writing, LSTATUS status) {
+    if (status == ERROR_SUCCESS) {
+        if (const int rc = scope.Commit(); rc != SQLITE_OK)
+            status = connection.Fail(rc, writing);
+    }
+    scope.Rollback();
+    return status;
+}
+
 // One call inside a caller's transaction: a savepoint, so that a failed call takes back only
 // its own changes.
 LSTATUS RunInCallerTransaction(bool writing, const std::function<LSTATUS(Connection&)>& work) {
@@ -544,12 +601,11 @@
         return t_callerTransaction->broken;
     Connection& connection = *t_connection;
     sqlite3* db = connection.Handle();
-    if (const int rc = Execute(db, "SAVEPOINT registry_call"); rc != SQLITE_OK)
+    TransactionScope savepoint(db, TransactionScope::Kind::Savepoint);
+    if (const int rc = savepoint.Begin(); rc != SQLITE_OK)
         return connection.Fail(rc, writing);
-    const LSTATUS status = work(connection);
-    if (status != ERROR_SUCCESS)
-        Execute(db, "ROLLBACK TO registry_call");
-    Execute(db, "RELEASE registry_call");
+    // Keeping the savepoint is part of the caller's write, even when the call only reads.
+    const LSTATUS status = CommitOrRollback(connection, savepoint, true, work(connection));
     // Some failures (a full disk, an I/O error) make SQLite undo the whole transaction.
     if (sqlite3_get_autocommit(db)) {
         t_callerTransaction->broken = status != ERROR_SUCCESS ? status : ERROR_CANTWRITE;
@@ -567,47 +623,28 @@
     Connection* connection = ConnectionFor(writing, &status);
     if (!connection)
         return status;
-    sqlite3* db = connection->m_db;
     connection->m_damage = SQLITE_OK;
-    int rc = Execute(db, writing ? "BEGIN IMMEDIATE" : "BEGIN");
-    if (rc != SQLITE_OK) {
+    TransactionScope scope(connection->m_db,
+                           writing ? TransactionScope::Kind::Write : TransactionScope::Kind::Read);
+    if (const int rc = scope.Begin(); rc != SQLITE_OK)
         status = connection->Fail(rc, writing);
-    } else {
-        status = work(*connection);
-        if (status == ERROR_SUCCESS) {
-            rc = Execute(db, "COMMIT");
-            if (rc != SQLITE_OK)
-                status = connection->Fail(rc, writing);
-        }
-        if (status != ERROR_SUCCESS && !sqlite3_get_autocommit(db))
-            Execute(db, "ROLLBACK");
-    }
+    else
+        status = CommitOrRollback(*connection, scope, writing, work(*connection));
     return AfterTransaction(*connection, status);
 }
 
 LSTATUS RunCallerTransaction(const std::function<LSTATUS()>& work) {
     if (t_callerTransaction) {
         // Inside another one: a savepoint of it, like a single call.
-        LSTATUS status = ERROR_SUCCESS;
-        const LSTATUS ran = RunInCallerTransaction(true, [&](Connection&) {
-            try {
-                status = work();
-            } catch (...) {
-                Execute(t_connection->Handle(), "ROLLBACK TO registry_call");
-                Execute(t_connection->Handle(), "RELEASE registry_call");
-                throw;
-            }
-            return status;
-        });
-        return status != ERROR_SUCCESS ? status : ran;
+        return RunInCallerTransaction(true, [&](Connection&) { return work(); });
     }
     LSTATUS status = ERROR_SUCCESS;
     Connection* connection = ConnectionFor(true, &status);
     if (!connection)
         return status;
-    sqlite3* db = connection->m_db;
     connection->m_damage = SQLITE_OK;
-    if (const int rc = Execute(db, "BEGIN IMMEDIATE"); rc != SQLITE_OK)
+    TransactionScope scope(connection->m_db, TransactionScope::Kind::Write);
+    if (const int rc = scope.Begin(); rc != SQLITE_OK)
         return AfterTransaction(*connection, connection->Fail(rc, true));
     CallerTransaction transaction;
     t_callerTransaction = &transaction;
@@ -615,19 +652,12 @@
         status = work();
     } catch (...) {
         t_callerTransaction = nullptr;
-        if (!sqlite3_get_autocommit(db))
-            Execute(db, "ROLLBACK");
         throw;
     }
     t_callerTransaction = nullptr;
     if (transaction.broken != ERROR_SUCCESS)
         status = transaction.broken;
-    if (status == ERROR_SUCCESS) {
-        if (const int rc = Execute(db, "COMMIT"); rc != SQLITE_OK)
-            status = connection->Fail(rc, true);
-    }
-    if (status != ERROR_SUCCESS && !sqlite3_get_autocommit(db))
-        Execute(db, "ROLLBACK");
+    status = CommitOrRollback(*connection, scope, true, status);
     return AfterTransaction(*connection, status);
 }
 
